The test of the configuration reader's error lines runs one long table in a single test body and compares only the messages of each load. A reader that logs the right message but leaves half-read records in force would pass that table. For each case in it, the tests should also show what the load leaves behind: the previous configuration, poll rate and power-off setting after an error, and no trace of the previous configuration after a clean load. The table should be split by kind of record, so that a failing test name tells which kind broke.

EachRecordsErrorLines connects nine devices, declares one array of LineCase entries and passes every entry through loadLines. The only check in the loop is that the returned messages equal c.messages. That pins down the wording and order of the messages well, but it says nothing about the state that a load leaves behind.

This matters because the messages are only half of what the reader promises. The contract in confact.h is that any error line puts the previous configuration back and leaves an error log beside the file. The table goes through far more ways of failing than any other test is likely to, so it is the natural place to check the first half of that promise as well.

Take the case with IM06;U1;20;, HW2; and HWx;. Under the present lines the test passes as soon as the log holds "Unknown HW watch 2" and "Non-numeric HW watch x". If the reader kept device 6 as the U1 that the IM record introduced, g_QepConfig[5] would be wrong after the load and nothing in the loop would look at it. With the new check, element 5 must match the copy taken before the load, so a leftover type or channel count fails under that case's trace.

Comparing the array before and after is not enough by itself if the array is empty beforehand. A reader that cleared everything instead of restoring it would then still match. So a real configuration has to be in force before each load. I put it in g_QepConfig[9], with the K1 defaults and the label "before" on its first channel. The label matters because a restore that merely applied the defaults again would lose it.

I choose device 10 for this because none of the cases names it. A previous configuration on device 1 or 6 could in principle affect how later records for that device are judged, and then a changed message could come from my setup instead of from the record under test. I connect device 10 as a K1 so that its connected type agrees with its configuration.

The poll rate and the power-off setting belong to the same restore, and the table contains UR and PO records. I set g_PollRate to 2000 and g_PowerOffOnExit to 0 before each load and expect both values again after a failing one. Setting them each time, rather than once in SetUp, keeps a clean load from influencing the case that follows it.

A few cases expect no messages, and they need the opposite check. For AD0;-14336; the present loop only asks for an empty list, which a load that did nothing at all would also give. Under the new lines g_QepConfig[9].QepType must be qep_type::None afterwards, because a load that succeeds replaces the previous configuration and this file has no IM record for device 10. The same holds for the IM08 case, where SPx; is passed over without a message.

The shared part fits best in a fixture, RecordErrorsTest, which derives from CfgTest. Its SetUp connects the devices, and expectMessages runs a table and makes the checks. I could instead copy the loop and the connections into each test, but then the state checks would exist in several copies that can drift apart. Taking the array by reference with its length deduced lets each test keep its plain LineCase table without adding a header.

With that in place the table can be divided along the lines it already follows: the interface-wide records, the IM records, the device-wide settings, unknown commands, the channel mode records, the digital and strain records, and the records that belong to the universal types. The order of the cases within each group stays as it is. The exception is the D2 case with CH32MO802, which sits at the very end after the alarm groups although it tests a mode and range, so it joins the other channel mode cases.

Dividing the table should not change any expected message. Each case is a load of its own, and the existing comment already says that neither the selected device nor its units carry over from one case to the next. Only the connected devices are shared, and every test of the new fixture gets the same ones. No case is dropped and no message text is altered.

The checks on device 50 stand after the loop in the same body, although they use neither the table nor its devices. They become a test of their own on CfgTest, with the same connection, loads and expectations. Their comment refers to "the table above" for number 51, and I point it to the test that now holds that case. A comment further down, about 1E40 in the scaling part, refers to the single table of error lines and needs the same correction.

Failure output also needs some thought, because one case now makes several checks. Streaming the joined records into each expectation would repeat the same text, so I put it in a SCOPED_TRACE for the whole round. A mismatch in the messages, in one device or in the poll rate then names its case in the same way, and the device comparison adds the array index.

The remaining cost is small. Each failing case compares all kMaxQeps records once, and SameConfig stops at the first difference. I compare the whole array rather than elements 5 and 9 alone, since a record stored in the wrong element is just the kind of fault that a narrow comparison misses.

The one visible consequence is that the name EachRecordsErrorLines disappears, so a test filter that uses it has to name the RecordErrorsTest suite instead. The new checks rest on loadLines doing only what cfg_fixture.h says: it loads the file, declines to view the log and gives back the messages. If it also reset the configuration beforehand, the check on device 10 would show that at once.

@@ -240,30 +240,65 @@
     Lines messages;
 };
 
-// Runs a table of small loads, most of them opened by an IM record that picks the device and so
+// Runs tables of small loads, most of them opened by an IM record that picks the device and so
 // the type against which the following records are judged. A record without an IM before it has no
 // device: KA then names an empty type, and channel 1 already exceeds the maximum.
-TEST_F(CfgTest, EachRecordsErrorLines) {
-    connect(1, "K1");
-    connect(2, "K2");
-    connect(4, "D1");
-    connect(5, "K4");
-    connect(6, "U1");
-    connect(7, "D2");
-    // With both of these arguments false, device 8 has its scan period and integration time
-    // records passed over unchecked: in the IM08 case even SPx gives no message, while the same
-    // record for device 1 is an error.
-    connect(8, "K1", false, false);
-    connect(9, "K3");
-    // Twelve good coefficients under equation number 3, so that nothing but the number can be at
-    // fault; the valid numbers are 1 and 2. The UT1 and UT2 cases do the opposite, with a good
-    // number and too few or unreadable coefficients.
-    const std::string all12 = "UT3,1,2,3,4,5,6,7,8,9,10,11,12;";
-    // Some limits depend on earlier records. After UN1, external temperatures 100 and -22 pass and
-    // 178 fails; without it -30 and 80 pass and 100 fails, and a repeated IM record drops the UN1
-    // again. Card addresses are signed 16-bit decimals in the file but hexadecimal in the message:
-    // -14336 is 65536 - 14336 = 51200, which is C800. In MO105 the first two digits are mode 10
-    // and the last is range 5.
+class RecordErrorsTest : public CfgTest {
+protected:
+    void SetUp() override {
+        CfgTest::SetUp();
+        connect(1, "K1");
+        connect(2, "K2");
+        connect(4, "D1");
+        connect(5, "K4");
+        connect(6, "U1");
+        connect(7, "D2");
+        // With both of these arguments false, device 8 has its scan period and integration time
+        // records passed over unchecked: in the IM08 case even SPx gives no message, while the same
+        // record for device 1 is an error.
+        connect(8, "K1", false, false);
+        connect(9, "K3");
+        // No case names device 10. It holds the configuration in force before each load, where it
+        // cannot influence how the records of a case are judged.
+        connect(10, "K1");
+    }
+    // Each case is a load of its own, so neither the selected device nor its units carry over from
+    // one case to the next. The connected devices are shared by all cases.
+    template <std::size_t N>
+    void expectMessages(const LineCase (&cases)[N]) {
+        for (const LineCase &c : cases) {
+            // The records joined into one text, so that a failure names its case.
+            std::string where;
+            for (const auto &l : c.lines) where += l + " | ";
+            SCOPED_TRACE(where);
+            // The label differs from the defaults, so a restore that merely applied the defaults
+            // again would fail the comparison.
+            default_QEP_config(g_QepConfig[9], qep_type::K1, 1);
+            g_QepConfig[9].Chan[0].Label = "before";
+            g_PollRate = 2000;
+            g_PowerOffOnExit = 0;
+            for (int i = 0; i < kMaxQeps; ++i) before[i] = g_QepConfig[i];
+            // The complete list is compared, so a missing, additional or reordered message fails.
+            // One record may give several messages: CH05UC,x,y,2; reports the M value, the C value
+            // and the flag separately.
+            EXPECT_EQ(loadLines(c.lines), c.messages);
+            if (c.messages.empty()) {
+                EXPECT_EQ(g_QepConfig[9].QepType, qep_type::None) << "a good load replaces the old configuration";
+                continue;
+            }
+            // The whole array is compared, so records left behind in any device are noticed too.
+            for (int i = 0; i < kMaxQeps; ++i)
+                EXPECT_TRUE(SameConfig(g_QepConfig[i], before[i])) << "device index " << i;
+            EXPECT_EQ(g_PollRate, 2000);
+            EXPECT_EQ(g_PowerOffOnExit, 0);
+        }
+    }
+    QepConfigRec before[kMaxQeps];
+};
+
+// Card addresses are signed 16-bit decimals in the file but hexadecimal in the message: -14336 is
+// 65536 - 14336 = 51200, which is C800.
+TEST_F(RecordErrorsTest, InterfaceRecords) {
     const LineCase cases[] = {
         {{"AD0;-14336;"}, {}},
         {{"AD1;-13824;"},
@@ -274,6 +309,12 @@
         {{"AD0;C800;"}, {"Non-numeric Interface card address C800"}},
         {{"UR1200;", "URfast;"}, {"Invalid Poll Rate of: 1200", "Non-Numeric Poll Rate: fast"}},
         {{"PO2;", "POx;"}, {"Invalid Power On of: 2", "Non-Numeric Power On Setting: x"}},
+    };
+    expectMessages(cases);
+}
+
+TEST_F(RecordErrorsTest, ImRecords) {
+    const LineCase cases[] = {
         {{"IM00;K1;20;"}, {"Invalid QEP number of 00"}},
         {{"IM51;K1;20;"}, {"Invalid QEP number of 51"}},
         {{"IMab;K1;20;"}, {"Non-numeric QEP number ab"}},
@@ -286,6 +327,18 @@
         {{"IM01;K1;2x;"}, {"Non-numeric number of channels 2x"}},
         {{"IM06;U1;40;", "IM02;K2;20;"},
          {"Invalid number of channels 40 for U1 QEP", "Invalid number of channels 20 for K2 QEP"}},
+    };
+    expectMessages(cases);
+}
+
+// Some limits depend on earlier records. After UN1, external temperatures 100 and -22 pass and 178
+// fails; without it -30 and 80 pass and 100 fails, and a repeated IM record drops the UN1 again.
+TEST_F(RecordErrorsTest, DeviceSettingRecords) {
+    // Twelve good coefficients under equation number 3, so that nothing but the number can be at
+    // fault; the valid numbers are 1 and 2. The UT1 and UT2 cases do the opposite, with a good
+    // number and too few or unreadable coefficients.
+    const std::string all12 = "UT3,1,2,3,4,5,6,7,8,9,10,11,12;";
+    const LineCase cases[] = {
         {{"KA;"}, {"Calibration not valid for  QEP"}},
         {{"IM05;K4;20;", "KA;", "UN1;", "AM;", "TE20;"},
          {"Calibration not valid for K4 QEP", "Temperature units not valid for K4 QEP",
@@ -310,9 +363,21 @@
         {{"IM06;U1;20;", "HW2;", "HWx;"}, {"Unknown HW watch 2", "Non-numeric HW watch x"}},
         {{"IM01;K1;20;", "HW1;", "SW1;"},
          {"Hardware watchdog not valid for K1 QEP", "Software watchdog not valid for K1 QEP"}},
+    };
+    expectMessages(cases);
+}
+
+TEST_F(RecordErrorsTest, UnknownCommands) {
+    const LineCase cases[] = {
         {{"", "ad0;-14336;", "I", "CH"},
          {"Unknown command of ", "Unknown command of ad", "Unknown command of I", "Non-numeric channel number "}},
-        // Channel records.
+    };
+    expectMessages(cases);
+}
+
+// In MO105 the first two digits are mode 10 and the last is range 5.
+TEST_F(RecordErrorsTest, ChannelModeRecords) {
+    const LineCase cases[] = {
         {{"IM04;D1;20;", "CH05MO101;'Inlet';'V';{1;0}"},
          {"Mode/QEP type mismatch, mode 10 QEP number 4 CH05MO101;'Inlet';'V';{1;0}"}},
         {{"IM02;K2;10;", "CH01MO105;'A';'B';{1;0}"}, {"Unknown range of 5 for CH01MO105;'A';'B';{1;0}"}},
@@ -334,6 +399,14 @@
           "Closing quote for unit missing for CH01MO101;'Inlet';'V;{1;0}",
           "Format for channel command incorrect CH01MO101;'Inlet';''"}},
         {{"IM01;K1;20;", "CH01MO101;'A';'B';{1E40;0}"}, {"Value out of range in Mx+c for CH01MO101;'A';'B';{1E40;0}"}},
+        {{"IM07;D2;32;", "CH32MO802;'';'';{1;0}", "CH32MO801;'';'';{1;0}"},
+         {"Unknown range of 2 for CH32MO802;'';'';{1;0}"}},
+    };
+    expectMessages(cases);
+}
+
+TEST_F(RecordErrorsTest, DigitalAndStrainRecords) {
+    const LineCase cases[] = {
         {{"IM01;K1;20;", "CH03TI2;", "CH03ZZ1;"}, {"Unknown channel command. CH03ZZ1;"}},
         {{"IM04;D1;20;", "CH03TI5;", "CH03TI6;", "CH03TIx;", "CH03RA4;", "CH03RA5;", "CH03RAx;"},
          {"Unknown timeout 5", "Non-numeric timeout x", "Unknown sample rate 5", "Non-numeric sample rate x"}},
@@ -343,6 +416,13 @@
           "Non-numeric initial volt CH02OF1;y;"}},
         {{"IM02;K2;10;", "CH01GA2;", "CH01GAx;", "CH01GA1E40;"},
          {"Non-numeric Gauge factor x", "Non-numeric Gauge factor 1E40"}},
+    };
+    expectMessages(cases);
+}
+
+// Unit conversion, post linearisation, alarms and alarm groups, which only the universal types have.
+TEST_F(RecordErrorsTest, UniversalChannelRecords) {
+    const LineCase cases[] = {
         {{"IM06;U1;20;", "CH19UC,2,1,1;", "CH05UC,x,y,2;"},
          {"Unit Conversion not allowed in QEP Type U1 channel 19 : CH19UC,2,1,1;",
           "M value must be a number: CH05UC,x,y,2;", "C value must be a number: CH05UC,x,y,2;",
@@ -368,25 +448,15 @@
           "Non-numeric channel number (Error) in alarm group: CH20GO1,03,L"}},
         {{"IM06;U1;20;", "CH05GO1,03,L;"}, {"Alarm group not allowed in QEP Type U1 channel 5"}},
         {{"IM01;K1;20;", "CH19GO1,03,L;"}, {"Alarm group not allowed in QEP Type K1 channel 19"}},
-        {{"IM07;D2;32;", "CH32MO802;'';'';{1;0}", "CH32MO801;'';'';{1;0}"},
-         {"Unknown range of 2 for CH32MO802;'';'';{1;0}"}},
     };
-    // Each case is a load of its own, so neither the selected device nor its units carry over from
-    // one case to the next. The connected devices are shared by all cases.
-    for (const LineCase &c : cases) {
-        // The records joined into one text, so that a failure names its case.
-        std::string where;
-        for (const auto &l : c.lines) where += l + " | ";
-        // The complete list is compared, so a missing, additional or reordered message fails. One
-        // record may give several messages: CH05UC,x,y,2; reports the M value, the C value and the
-        // flag separately.
-        EXPECT_EQ(loadLines(c.lines), c.messages) << where;
-    }
-
-    // The top of the device range: device 50 takes its records when it is connected, and is named as
-    // not connected when it is not.
+    expectMessages(cases);
+}
+
+// The top of the device range: device 50 takes its records when it is connected, and is named as
+// not connected when it is not.
+TEST_F(CfgTest, TheHighestDeviceNumber) {
     connect(50, "K1");
-    // Device 50 is array element 49. Number 51 is refused as invalid in the table above, so this
+    // Device 50 is array element 49. Number 51 is refused as invalid in ImRecords above, so this
     // is the last number that can be used.
     EXPECT_EQ(loadLines({"IM50;K1;20;", "SP250;"}), Lines {});
     EXPECT_EQ(g_QepConfig[49].QepType, qep_type::K1);
@@ -448,7 +518,7 @@
     EXPECT_FLOAT_EQ(k.Chan[6].C, 0.0f);
     EXPECT_EQ(k.Chan[7].Unit, "Unit ");
     // Text that is not a number in the scaling part counts as 0 and is not reported, unlike 1E40,
-    // which the table of error lines shows as out of range.
+    // which ChannelModeRecords shows as out of range.
     EXPECT_FLOAT_EQ(k.Chan[7].M, 0.0f);
     EXPECT_FLOAT_EQ(k.Chan[7].C, 0.0f);
     // Blanks inside the quotes belong to the label and are kept.
